When a process started through the guardian cannot start, the caller learns only an error number. Whether the program, the working folder or something else failed is lost, although the guardian reports the failed step. Such a failure should name the call and path, as it does for a start without an owner, with the same text for a person. Failures to set up the guardian or send it a request should name their call, and a guardian found gone while sending should be reported as gone. `Guardian::forget` also needs to work as its declaration promises: the end of a forgotten process is not kept.

The guardian answers each start request with a `Report`. For a failed start that report has a `pid` of -1, the error number in `value` and the failed `ExecStep` in `error`. `read_reports` takes `report.value` and ignores `report.error`, and `spawn` then hands the number to `system_failure`. The caller gets a correct description of the number but cannot tell which step failed, and the information is dropped on our side of the socket.

This matters most for ENOENT, since a missing program and a missing working folder both produce it. Take a program `/opt/tool` with a working folder `/gone` that does not exist. The report has `value` 2 and `error` 5, which is `ExecStep::working_dir`. The present lines use only the 2, so `system_failure(2)` gives a failure with an empty `call()` and an empty `path()`. The same options with an existing folder and a missing program give `value` 2 and `error` 6, and the outcome is the same failure.

With the new lines the first case becomes `ExecFailure{2, ExecStep::working_dir}`, and `start_failure` receives it together with `options.program` and `options.working_dir`. That function attaches the failed step's call and whichever of the two paths belongs to it, so the failure carries `/gone`. The second case carries `/opt/tool`. The text should stay the plain system description, because `start_failure` is meant to add the call and the path beside the text; a test should confirm this.

The types already point this way. `reply_` is declared as a pair of a pid and an `ExecFailure`, so the bare number that `read_reports` puts there does not fit it, and neither does passing that member to `system_failure`. I fill the reply in two branches: a default `ExecFailure` when the pid is positive, and the number with its step otherwise. `kBindsWatched` is still read only from a successful report, where `value` holds that flag and not an error.

The stream set-up in `spawn` has the same weakness and a second one. It opens `/dev/null` and the pipes by hand through two local helpers, and both of them fail with a bare number. The local `make_pipe` also has the same name and parameters as the one `os/fd.h` declares in the enclosing namespace, so an unqualified call has two equal candidates. Renaming the helper would settle the name but keep a second version of logic that `open_child_streams` already provides for every child.

So `spawn` calls `open_child_streams`, which puts our pipe ends into `child` and holds the child's ends in a `ChildStreams`. What remains in `spawn` is particular to the socket: for each of the three sources that is not negative, push the descriptor to `passed` and set its bit in `passed_streams`. The order has to remain input, output, error, because the guardian matches descriptors to bits by position. The loop from 0 to 2 guarantees that. For piped output alone, `passed` holds one descriptor and the mask is 2, as it is now.

The descriptors must stay open until `sendmsg` has taken them. `streams` is a local of `spawn`, so it lives until the function returns, which is after the reply. The child's pipe ends have that same lifetime today, so a caller reading a pipe sees its end at the same moment as before.

With the streams gone from the middle of `spawn`, the request header and its texts are one coherent piece, and I give them their own function, `encode_request`. It keeps the order of program, arguments, environment and working folder, and the same counts, since both ends rely on that layout. I considered `ExecTexts` for the texts, but it also builds pointer arrays that a datagram has no use for, so `child_environment` and `append_text` remain the simpler fit.

A request over `kMaxRequestBytes` is still refused with E2BIG before anything is sent. I describe it as a failure of the exec step, because E2BIG is the error `execve` gives for oversized arguments, and the caller then learns which program was concerned. One ordering detail changes: the size is now checked after the streams are opened. The pipes opened for a refused request are owned by locals and close on return, so nothing leaks.

Sending has a small race of its own. `spawn` checks `connection_lost_` first, but the guardian can end between that check and `sendmsg`, before the reader thread has noticed. The caller then gets a broken-pipe error for something that is reported as `kGuardianGone` a moment later. I map EPIPE and ECONNRESET to `kGuardianGone` in `send_request`; any other error keeps its number and names `sendmsg`. In `Guardian::start`, the failures of `socketpair` and the first `fork` name their calls in the same way.

`forget` is declared with the promise that the end of the process is not kept, and `Started` has an `awaited` member for it, but the exit branch stores every status without looking at that member. A process nobody waits for would therefore leave its record, and any sockets in `twins`, behind for as long as the guardian lasts. The exit branch now checks `awaited`: an awaited process gets its status as before, and a forgotten one has its record erased.

`forget` has to handle both orders of events under `mutex_`. If the process is still running, it clears `awaited` and leaves the record, because the tree may still need its twins on ::1. If the status has already arrived, no further exit report will come, so the record is erased at once. The same applies once the connection is lost. When the loss comes after `forget`, `read_reports` drops the forgotten records itself. An unknown pid is ignored, since there is nothing to forget. None of this ends the process, which still goes with the application.

I leave two neighbouring failures as they are. `claim` answers ECHILD from our own map without making a system call, so naming one would be untrue. `hold_ipv6_twin` gets a single negated number from `bind_ipv6_loopback`, which probably makes more than one call, so I cannot say which of them failed. Both keep `system_failure`.

Tests should start a missing program and a missing working folder through a guardian, and check that `path()` names the right one in each case while the text equals that of a start without an owner. An environment larger than `kMaxRequestBytes` should give an `os_error()` of E2BIG. For `forget`, one test should forget a running child, let it end and wait until `try_wait` gives ECHILD; another should forget a child whose status has already arrived and expect ECHILD immediately. The EPIPE race is hard to provoke reliably, so I would accept `kGuardianGone` from any start made right after the guardian is killed, and not try to force the timing.

@@ -1,6 +1,5 @@
 #include "os/guardian.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +10,7 @@
 #include <vector>
 
 #include "os/error.h"
+#include "os/exec_plan.h"
 #include "os/guardian_process.h"
 #include "os/guardian_protocol.h"
 #include "os/loopback_twin.h"
@@ -23,21 +23,36 @@
 // Far more than the reader needs to take a report already sent, on a machine under load.
 constexpr std::chrono::milliseconds kTwinReportWait{1000};
 
-Result<Fd> open_null() {
-  Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return last_system_failure();
-  return null_fd;
-}
-
-Result<std::pair<Fd, Fd>> make_pipe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return last_system_failure();
-  return std::pair<Fd, Fd>{Fd(fds[0]), Fd(fds[1])};
-}
-
 void append_text(std::string& texts, const std::string& text) {
   texts += text;
   texts.push_back('\0');
+}
+
+// The datagram of a start request: the header, then the texts in the protocol's order.
+// `passed_streams` names the standard streams whose descriptors travel beside it.
+Result<std::string> encode_request(const SpawnOptions& options, uint32_t passed_streams) {
+  const std::vector<std::string> environment = child_environment(options);
+  std::string texts;
+  append_text(texts, options.program);
+  for (const std::string& arg : options.args) append_text(texts, arg);
+  for (const std::string& variable : environment) append_text(texts, variable);
+  append_text(texts, options.working_dir);
+  // Told as the exec's own refusal of arguments that are too long.
+  if (texts.size() > kMaxRequestBytes) {
+    return start_failure(ExecFailure{E2BIG, ExecStep::exec}, options.program, options.working_dir);
+  }
+
+  SpawnRequest request;
+  request.flags = (options.new_process_group ? kNewProcessGroup : 0) |
+                  (options.program.find('/') == std::string::npos ? kSearchPath : 0) |
+                  (options.hold_ipv6_twins ? kHoldIpv6Twins : 0);
+  request.argc = static_cast<uint32_t>(1 + options.args.size());
+  request.envc = static_cast<uint32_t>(environment.size());
+  request.passed_streams = passed_streams;
+  request.text_bytes = static_cast<uint32_t>(texts.size());
+  std::string datagram(reinterpret_cast<const char*>(&request), sizeof request);
+  datagram += texts;
+  return datagram;
 }
 
 Status send_request(int socket, const std::string& datagram, const std::vector<int>& fds) {
@@ -60,7 +75,11 @@
   do {
     sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return last_system_failure();
+  if (sent < 0) {
+    // The guardian ended and the reader has yet to notice.
+    if (errno == EPIPE || errno == ECONNRESET) return failure(kGuardianGone);
+    return last_syscall_failure("sendmsg");
+  }
   return ok();
 }
 
@@ -68,12 +87,12 @@
 
 Result<std::shared_ptr<Guardian>> Guardian::start(GuardianOptions options) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return last_system_failure();
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return last_syscall_failure("socketpair");
   Fd ours(ends[0]);
   Fd theirs(ends[1]);
   const int64_t grace_ms = options.grace.count();
   pid_t intermediate = ::fork();
-  if (intermediate < 0) return last_system_failure();
+  if (intermediate < 0) return last_syscall_failure("fork");
   if (intermediate == 0) {
     // The guardian is the intermediate's child, so nobody has to wait for it: it ends on
     // its own once its work is done, and the system reaps it.
@@ -138,14 +157,26 @@
       // them: their ports on ::1 are let go at once, so the host started next under a new
       // guardian can take the same port again.
       for (auto& [pid, started] : children_) started.twins.clear();
+      // No report of a forgotten process's end can come any more.
+      std::erase_if(children_, [](const auto& entry) { return !entry.second.awaited; });
       changed_.notify_all();
       return;
     }
     if (report.kind == Kind::spawned) {
-      if (report.pid > 0) children_[report.pid].binds_watched = (report.value & kBindsWatched) != 0;
-      reply_ = {report.pid, report.pid > 0 ? 0 : report.value};
+      if (report.pid > 0) {
+        children_[report.pid].binds_watched = (report.value & kBindsWatched) != 0;
+        reply_.emplace(report.pid, ExecFailure{});
+      } else {
+        reply_.emplace(report.pid, ExecFailure{report.value, static_cast<ExecStep>(report.error)});
+      }
     } else if (report.kind == Kind::exited) {
-      children_[report.pid].status = report.value;
+      Started& started = children_[report.pid];
+      if (started.awaited) {
+        started.status = report.value;
+      } else {
+        // Forgotten: nobody claims the status, and the twins are let go with the record.
+        children_.erase(report.pid);
+      }
     } else if (report.kind == Kind::twin) {
       Started& started = children_[report.pid];
       const auto port = static_cast<uint16_t>(report.value);
@@ -162,55 +193,18 @@
 }
 
 Result<Child> Guardian::spawn(const SpawnOptions& options) {
-  SpawnRequest request;
-  request.flags = (options.new_process_group ? kNewProcessGroup : 0) |
-                  (options.program.find('/') == std::string::npos ? kSearchPath : 0) |
-                  (options.hold_ipv6_twins ? kHoldIpv6Twins : 0);
-  std::string texts;
-  append_text(texts, options.program);
-  for (const std::string& arg : options.args) append_text(texts, arg);
-  std::vector<std::string> environment = child_environment(options);
-  for (const std::string& variable : environment) append_text(texts, variable);
-  append_text(texts, options.working_dir);
-  request.argc = static_cast<uint32_t>(1 + options.args.size());
-  request.envc = static_cast<uint32_t>(environment.size());
-  if (texts.size() > kMaxRequestBytes) return system_failure(E2BIG);
-  request.text_bytes = static_cast<uint32_t>(texts.size());
-
-  // The descriptors the child's streams come from; ours close once the request is sent.
+  // The descriptors the child's streams come from stay open here until the guardian has
+  // answered; it takes them in the order of the streams they are for.
   Child child;
-  Fd null_fd;
-  Fd child_ends[3];
+  ChildStreams streams = TRY(open_child_streams(options, child));
+  uint32_t passed_streams = 0;
   std::vector<int> passed;
-  const Stdio* streams[3] = {&options.in, &options.out, &options.err};
   for (int i = 0; i < 3; ++i) {
-    switch (streams[i]->kind) {
-      case Stdio::Kind::inherit:
-        continue;
-      case Stdio::Kind::null:
-        if (!null_fd.valid()) null_fd = TRY(open_null());
-        passed.push_back(null_fd.get());
-        break;
-      case Stdio::Kind::fd:
-        passed.push_back(streams[i]->fd);
-        break;
-      case Stdio::Kind::pipe: {
-        auto [read_end, write_end] = TRY(make_pipe());
-        if (i == 0) {
-          child.stdin_pipe = std::move(write_end);
-          child_ends[i] = std::move(read_end);
-        } else {
-          (i == 1 ? child.stdout_pipe : child.stderr_pipe) = std::move(read_end);
-          child_ends[i] = std::move(write_end);
-        }
-        passed.push_back(child_ends[i].get());
-        break;
-      }
-    }
-    request.passed_streams |= 1u << i;
-  }
-  std::string datagram(reinterpret_cast<const char*>(&request), sizeof request);
-  datagram += texts;
+    if (streams.sources[i] < 0) continue;
+    passed.push_back(streams.sources[i]);
+    passed_streams |= 1u << i;
+  }
+  const std::string datagram = TRY(encode_request(options, passed_streams));
 
   std::lock_guard one_request(request_mutex_);
   {
@@ -222,8 +216,8 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return reply_.has_value() || connection_lost_; });
   if (!reply_) return failure(kGuardianGone);
-  auto [pid, error] = *reply_;
-  if (pid <= 0) return system_failure(error);
+  const auto [pid, reported] = *reply_;
+  if (pid <= 0) return start_failure(reported, options.program, options.working_dir);
   child.pid = pid;
   return child;
 }
@@ -238,6 +232,19 @@
   int status = *found->second.status;
   children_.erase(found);
   return std::optional<int>(status);
+}
+
+void Guardian::forget(pid_t pid) {
+  std::lock_guard lock(mutex_);
+  auto found = children_.find(pid);
+  if (found == children_.end()) return;
+  if (found->second.status || connection_lost_) {
+    // No further report of its end will come to drop the record.
+    children_.erase(found);
+    return;
+  }
+  // Still running: its twins are held until the reader takes the report of its end.
+  found->second.awaited = false;
 }
 
 bool Guardian::lost() {
